The failure-to-text tests hand every failure to `mapErrorToMessage` as an exception pointer. The function has a second overload, which takes a caught `const std::exception &`, and no test calls it directly. If that overload lost the actual error type or defaulted to the wrong language, the tests might not notice. Please have each failure in the table that is a `std::exception` checked through both overloads, in Arabic by default and in English on request. The check that a thrown `int` gets the generic text in both languages must stay.

`mapErrorToMessage` is declared twice: once for a `const std::exception_ptr &` and once for a `const std::exception &`, each with its own `isArabic = true` default. The present test fetches a `Failure`, which is an alias for `std::exception_ptr`, and makes two calls with it, so overload resolution picks the pointer version both times. The other overload is the natural one for code that sits in a `catch (const std::exception &)` block, and the tests never call it directly.

The pointer version probably rethrows and passes the caught exception on to the reference version, but that still has to be checked, and a test should not depend on it. Even if it holds, the reference overload's own default argument goes unchecked, because a forwarding call would pass the language explicitly. The reference overload also has the harder job with types: it receives the base class and must find out for itself whether the object is an `ApiError`, a `SocketError` or something else.

The last row before the `int` case shows the gap. It is an `ApiError` of kind `cancelled` with the message "aborted", and it expects the generic text. Today that object reaches the mapping only inside a pointer, where the result must be "Server processing error." in English. If the reference overload treated it as a plain `std::exception` and returned its `what()`, a direct caller would get "aborted", and the present test has no direct call that would show this. With the new test the same row is rethrown, caught by reference and compared with the generic text, so "aborted" would fail.

I want to reuse the table and not write a second, shorter one. The expected texts do not depend on how the failure is handed over, and two tables would drift apart. QtTest finds a data function by the name of its test, so the new test gets a `_data` slot that simply calls `mapsEachFailure_data`. The alternative is to put the extra comparisons into `mapsEachFailure` itself, but `QCOMPARE` leaves the function on the first mismatch, so a fault in the pointer overload would hide the state of the other one. Separate tests report the two overloads separately.

The row that does not fit is the thrown `int`. `std::make_exception_ptr(42)` holds no `std::exception`, so no reference to one can be obtained from it, and the second overload does not apply. Skipping that row quietly would also skip any later row that was built wrongly by mistake. I therefore give the `int` its own test, with the same two expectations as now: the generic Arabic text by default and "Server processing error." when the second argument is `false`. The check keeps its full strength and only moves out of the table.

After that move the table has a rule: every row must hold a `std::exception`. The comment above the data function should say so, because the next person to add a row needs to know it. The new test enforces the rule as well, with a catch-all that calls `QFAIL`. If someone put the `int` back into the table, the test would fail with a clear message instead of letting the value escape from the test function.

Inside the handler, the comparisons use `error`, the reference that was caught, and make no copy of it. A copy into a `std::exception` would slice the object and lose the very type that the mapping needs. The first call leaves out the language so that this overload's default is pinned down, and the second passes `false`. Rethrowing leaves the stored exception in place, as the existing comment already notes for the pointer calls.

Little else has to change. The opening comment should mention both overloads, and `<exception>` should be included directly, since the test now calls `std::rethrow_exception` itself. The test still needs no application object, because throwing and catching involve no event loop. No production code is touched, and I expect the new comparisons to hold, because both declarations stand under one description of which text a failed call becomes.

@@ -1,5 +1,7 @@
-// The failure-to-text table, in both languages.
+// The failure-to-text table, in both languages and through both overloads: the one that takes an
+// exception pointer and the one that takes a caught exception by reference.
 #include <QTest>
+#include <exception>
 
 #include "net/api_error.h"
 #include "net/error_messages.h"
@@ -27,6 +29,8 @@
 private slots:
     // Texts that come from the server or from the program's own checks are expected unchanged in
     // both languages; just the fixed texts differ between the two columns.
+    // Every row has to hold a std::exception, because mapsEachCaughtException reads this table too
+    // and catches each failure as one.
     void mapsEachFailure_data()
     {
         QTest::addColumn<Failure>("failure");
@@ -110,9 +114,6 @@
         // used.
         QTest::newRow("no reply") << make(ApiError(ApiError::Kind::cancelled, QStringLiteral("aborted"))) << generic
                                   << QStringLiteral("Server processing error.");
-        // An int can be thrown too and is no std::exception, so it is caught by a catch-all alone.
-        QTest::newRow("not an exception")
-            << std::make_exception_ptr(42) << generic << QStringLiteral("Server processing error.");
     }
 
     void mapsEachFailure()
@@ -125,6 +126,35 @@
         QCOMPARE(mapErrorToMessage(failure), arabic);
         QCOMPARE(mapErrorToMessage(failure, false), english);
     }
+
+    void mapsEachCaughtException_data() { mapsEachFailure_data(); }
+
+    // The same table through the overload for a caught exception. It is given the base class by
+    // reference, so it has to find the actual type of the failure itself. Its default language is
+    // declared apart from the other overload's and is checked here as well.
+    void mapsEachCaughtException()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, arabic);
+        QFETCH(QString, english);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            QCOMPARE(mapErrorToMessage(error), arabic);
+            QCOMPARE(mapErrorToMessage(error, false), english);
+        } catch (...) {
+            QFAIL("The row holds no std::exception.");
+        }
+    }
+
+    // An int can be thrown too and is no std::exception, so it is caught by a catch-all alone. Just
+    // the exception pointer can carry it, which is why it is no row of the shared table.
+    void mapsThrownValueThatIsNoException()
+    {
+        const Failure failure = std::make_exception_ptr(42);
+        QCOMPARE(mapErrorToMessage(failure), QStringLiteral("حدث خطأ أثناء معالجة الطلب."));
+        QCOMPARE(mapErrorToMessage(failure, false), QStringLiteral("Server processing error."));
+    }
 };
 
 // The mapping is tested without an application object, so it must not come to depend on one or on
